On an 8-bit device, the palette index chosen for a colour the palette does not hold can depend on which similar colour was looked up first. SystemPalette::nearest is meant to return the entry nearest to the colour, but it can return the entry nearest to some earlier, slightly different colour instead. The same drawing can therefore produce different pixels depending on what was drawn before it. nearest should return the truly nearest entry in the current palette, with ties going to the lowest index, whatever was asked earlier. Repeated lookups should still avoid a full palette search where one answer is safe to reuse.

SystemPalette::nearest first looks the colour up in exact_, and that part is sound. For any other colour it drops the low three bits of each channel to form a 5-5-5 key, and uses nearestCache_ at that key. If the slot is negative, it stores nearestLocked(color) and returns it. The cause of the problem is that nearestLocked gets the full 24-bit colour, while the slot stands for a cell of 8 by 8 by 8 colours. The first colour looked up in a cell therefore decides the index for the other 511, except for those that exact_ answers.

The static palette is enough to show the fault. After reset, black is entry 0 and RGB(128,0,0) is entry 1. RGB(64,0,0) is at squared distance 4096 from both, so the strict comparison in nearestLocked gives it entry 0. RGB(71,0,0) is at 5041 from entry 0 and 3249 from entry 1, so its nearest entry is 1. Both reds shift down to 8, so they share a slot. Today, asking for 64 first makes 71 return 0 as well, and asking for 71 first makes 64 return 1.

This matters because nearest is what DeviceValue uses at depth 8, and both the text blending and the device contexts get their values from DeviceValue. Blended glyph edges are just the sort of colours that the palette does not hold, so one pixel can change with the drawing order. It also puts nearest at odds with realize. Once the middle of the palette is full, realize maps a colour with an uncached nearestLocked, while a later nearest for the same colour may return an answer left behind by a neighbour in its cell.

The simplest cure would be to drop the cache and search on every lookup, but then each lookup outside exact_ would walk the entries, even deep inside a region where a single entry always wins. Another option is to search for the centre of the cell instead of the first colour. That removes the dependence on order, but it still gives a wrong index to some colours in any cell that a boundary between two entries crosses. I want answers that are both repeatable and correct, so the cache may only keep an index that holds for the whole cell.

That can be checked cheaply. The difference between a colour's squared distances to two entries has no quadratic term in the colour, because those terms cancel. It is therefore linear across the cell, and its extremes lie at the corners. If one entry wins at all eight corners, it wins at every colour between them. Ties are covered too: an entry with a lower index must be strictly farther away at each corner to lose there, and so it is strictly farther everywhere inside. Eight searches thus settle the question for 512 colours, with no approximation.

So each slot gets three states. A value of zero or more is an index that is right for the whole cell and can be returned at once. kCellUnknown is the existing -1, which indexExactColoursLocked fills in after a palette change. kCellMixed is -2 and records that the cell contains colours with different nearest entries, so the corners need not be tried again. The std::int16_t elements of nearestCache_ have room for this, and the class declaration stays as it is.

With the new logic, RGB(71,0,0) gets 1 from its own search. The corner at RGB(64,0,0) then gives 0, so the cell becomes mixed. A following lookup of RGB(64,0,0) runs its own search and returns 0. The opposite order gives the same two indices, because the corner at RGB(71,0,0) disagrees with 0. For RGB(200,100,50), whose key is 25990, the static palette gives entry 3 at all eight corners. That cell keeps 3, and later lookups in it need no search.

The cost moves rather than vanishes. The first lookup in a cell can take up to nine searches instead of one, although the corner loop stops at the first disagreement. A mixed cell costs one search for each lookup that exact_ does not answer. A crowded palette will probably have many mixed cells, so large 8-bit conversions are the place to watch. I accept that, since in those cells a shared answer is wrong for some colour.

Invalidation needs no new work. The cache is still filled with the unknown state wherever the exact index is rebuilt, which discards mixed marks along with stored indices. The searches all run under the mutex that nearest already holds. The fallback in realize only runs once the middle is full, so the entries no longer change during that call, and nearest will return the same index for that colour afterwards. I want the comment there to say so.

A test should look up RGB(64,0,0) and RGB(71,0,0) in both orders, with a reset between the two, and expect 0 and 1 each time. A broader test can step through colours, compare nearest with a plain search over entry for the static palette and for a full one, and repeat each lookup to exercise the stored state. It should also check that the indices realize writes to mapping match nearest for colours that found no free entry. Any existing expectation that relies on a neighbour's answer would have to change; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * 32-bit device values. Static colours sit at both ends of the palette and the middle is free;
  * realize gives the middle to one palette's colours. After every change the exact-colour index is
  * rebuilt and the nearest-colour cache is emptied, so nearest answers from the current entries.
+ * The cache keeps an index only where it is right for a whole 5-5-5 cell, so the answer depends on
+ * the colour and the entries, not on the colours looked up before.
  * Every access to the entries holds the mutex, and the Locked helpers expect it to be held
  * already.
  */
@@ -12,6 +14,28 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// What a slot of the nearest-colour cache holds when it is not a palette index.
+constexpr std::int16_t kCellUnknown = -1;  // no colour of the cell looked up yet
+constexpr std::int16_t kCellMixed = -2;    // the cell's colours have different nearest entries
+
+// The cache slot of a colour, 5 bits per channel: RGB(200,100,50) gives 25<<10 | 12<<5 | 6 = 25990.
+int CellKey(COLORREF color) {
+    return ((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3);
+}
+
+// One of the eight corners of the colour's cell. Bits 0, 1 and 2 of corner choose the high end of
+// red, green and blue: for RGB(200,100,50), corner 0 is RGB(200,96,48) and 7 is RGB(207,103,55).
+COLORREF CellCorner(COLORREF color, int corner) {
+    const auto channel = [corner](BYTE value, int bit) {
+        return BYTE((value & 0xF8) | ((corner & bit) ? 0x07 : 0x00));
+    };
+    return RGB(channel(GetRValue(color), 1), channel(GetGValue(color), 2), channel(GetBValue(color), 4));
+}
+
+}  // namespace
 
 const std::array<PALETTEENTRY, 20>& StaticColours() {
     static const std::array<PALETTEENTRY, 20> colours{{
@@ -73,7 +97,8 @@
             entries_[size_t(found)] = wanted;
             ++mapped;
         }
-        // Once the middle is full, a colour maps to its nearest in-use entry.
+        // Once the middle is full, a colour maps to its nearest in-use entry. The entries no longer
+        // change in this call, so nearest gives the same index for the colour afterwards.
         if (found < 0) found = nearestLocked(RGB(wanted.peRed, wanted.peGreen, wanted.peBlue));
         if (mapping) mapping[i] = BYTE(found);
     }
@@ -111,21 +136,31 @@
         const PALETTEENTRY& entry = entries_[size_t(i)];
         if (!entry.peFlags) exact_[RGB(entry.peRed, entry.peGreen, entry.peBlue)] = BYTE(i);
     }
-    nearestCache_.fill(-1);
+    // Stored indices and mixed marks both belong to the old entries.
+    nearestCache_.fill(kCellUnknown);
 }
 
 BYTE SystemPalette::nearest(COLORREF color) {
     // The top byte is dropped before the lookup.
     color &= 0xFFFFFF;
     std::lock_guard lock(mutex_);
-    // A colour the palette holds is found exactly; any other by the nearest of its 5-5-5 cell.
+    // A colour the palette holds is found exactly.
     if (auto it = exact_.find(color); it != exact_.end()) return it->second;
-    // 5 bits per channel: RGB(200,100,50) gives 25<<10 | 12<<5 | 6 = 25990. The first colour
-    // looked up in a cell sets the answer for the whole cell until the next palette change.
-    const int key = ((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3);
-    std::int16_t& cached = nearestCache_[size_t(key)];
-    if (cached < 0) cached = nearestLocked(color);
-    return BYTE(cached);
+    // An index in the slot is the nearest entry for every colour of the cell.
+    std::int16_t& cell = nearestCache_[size_t(CellKey(color))];
+    if (cell >= 0) return BYTE(cell);
+    const BYTE best = nearestLocked(color);
+    if (cell == kCellUnknown) {
+        // The difference between the squared distances to two entries is linear in the colour, so
+        // over the cell it is extreme at the corners: an entry that wins at all eight, ties
+        // included, wins at every colour between them. Otherwise the cell is marked mixed and
+        // each of its colours is searched for on its own.
+        cell = best;
+        for (int corner = 0; corner < 8 && cell != kCellMixed; ++corner) {
+            if (nearestLocked(CellCorner(color, corner)) != best) cell = kCellMixed;
+        }
+    }
+    return best;
 }
 
 std::uint32_t DeviceValue(COLORREF color, int depth) {
